The HUD progress screenshot test claims that the Mines button shows once the garage is unlocked and that the speed-up panel follows its booster, yet it looks at each widget only after the step meant to bring it up. A button or panel that is on from the start would pass just as well. The test should also establish that the garage starts locked, that the Mines button and the speed-up panel are absent beforehand, and that unlocking alone does not bring up the panel. A script that never gets that far must still fail.

The script in HudProgressGame records four booleans. minesShown is read five frames after the unlock, while handOnMines, speedUpShown and freeOfferShown are read at the end, just before RequestQuit. Each one is a single reading taken after the step that should cause it, and the test expects all four to be true.

That proves the widgets are visible together, which is good enough for the picture, but it does not prove what the test's own message says. "The Mines button shows once the garage is unlocked" is a statement about a change, and a change needs a reading on both sides. At present nothing looks at the HUD before ForceUnlock is called, so cause and coincidence look the same.

Take a Mines button that is already active when the level opens. Under the present lines minesShown becomes true and the test passes, although the unlock contributed nothing. With a reading before the unlock, the mines value of that reading is true where false is expected, so the test fails and its message says which claim broke.

The speed-up panel has the same hole. Its header documents that its loop keeps it hidden until a boost runs. If that hiding stopped working and the panel's object stayed active, speedUpShown would still be true at the end and the test would pass. With the new readings, the panel shows up as true in the first reading and again after the unlock, and both are expected to be false.

The garage itself is also taken on trust. The loop compares guids and calls ForceUnlock on a match, but it records nothing, so a guid that matches no object is noticed only if the Mines button happens to be missing later. I want to note the state just before forcing it, so that garageLocked is true only when the building was found and was not yet Unlocked. GetState is public on UnlockBuildingFlow, so this takes no new access.

For the readings I gather the four booleans into a small struct, WidgetsShown, and fill it in one function, Look. The alternative is to add separate booleans such as one for the button before and one for the panel before. That would repeat the ActiveInHierarchy chains at each moment, and the copies could drift apart until "shown" means different things at different times. One function guarantees that the readings taken before and after use the same definition.

The script then looks three times: after the 120 settling frames and before the unlock, five frames after the unlock, and at the end. The middle reading is worth having because it separates the two causes. The button should be there by then, while the panel should still be absent, since only the unlock has happened and no booster has been started. The waits between steps stay as they are, so the frame budget passed to RunShippedHeadless does not need to change.

Expecting something to be false brings a trap. The current comment relies on flags starting as false so that a script that stops early fails the test, but a "not yet shown" expectation would pass happily on a reading that was never taken. I therefore hold each reading in a std::optional and assert that it has a value before looking inside. An unreached stage then fails by name, and the comment about the flags has to change to describe this. It also means including the optional header.

Those three checks are ASSERTs because dereferencing an empty optional makes no sense, and a run that stopped short has no widget states worth listing. The checks on the widgets themselves remain EXPECTs, so a run that got through its script still reports every widget that is wrong. The exit code is checked before any of them, as it is today.

Look also has to cope with widgets that are not there, because the Mines button is normally missing at the first reading. ExpeditionsButtonOf returns null when the group has no button, and I treat that as not shown. The same rule applies to the speed-up panel and the weapon offer, which the present code dereferences unconditionally at the end. A missing one now yields false, and the final EXPECT_TRUE still turns that into a failure. The hand keeps its strict meaning: the animator must be playing and the pointer must be active below the Mines button itself.

I deliberately expect nothing about the free offer or the hand in the two earlier readings. The script switches the offer on at the widget and says openly that it does not cover when the game would make the offer, so a claim that it is off beforehand would test something this script does not control. The hand belongs to the tutorial, and any expectation about it before the focus call would need checking against the guided steps first.

The four existing expectations all survive. The Mines check after the unlock is still taken at the same point, and the final reading adds that the button is still active once the hand and the boosters are up. That addition is safe, because handOnMines already requires a pointer that is active in the hierarchy under that very button. The picture is still loaded and offered to the docs last, and since the readings only query the HUD, they should leave the image as it is.

@@ -2,14 +2,15 @@
  * Turns on several of Level_1's progress widgets in one run and checks that they are all visible
  * together. The coroutine waits for the HUD, unlocks a building so that the Mines button appears,
  * points the tutorial hand at it, starts the speed-up booster and switches on the weapon booster's
- * offer. It reads visibility into flags only after a few more frames, then quits. The unlock has
- * to come before the button is looked at, and the hand needs the button. The test checks the flags
- * first and the picture last.
+ * offer. It reads the widgets before the unlock, a few frames after it and again at the end, then
+ * quits: the early readings show that a widget comes from its step and was not there all along.
+ * The hand needs the button. The test checks the readings first and the picture last.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/AppHost.h"
 #include "engine/async/Awaiters.h"
@@ -33,18 +34,47 @@
 
 namespace fs = std::filesystem;
 
+/// What the HUD shows at one moment of the script.
+struct WidgetsShown {
+    bool mines = false;
+    bool handOnMines = false;
+    bool speedUp = false;
+    bool freeOffer = false;
+};
+
 /// Level_1 with its progress widgets scripted on: the garage unlocked (so the Mines button shows),
 /// the hand over that button, the speed-up timer and the damage booster's free offer.
 class HudProgressGame : public Testing::ShippedGameDriver {
 public:
-    // All flags start false, so a script that stops before its end fails the test instead of
-    // passing by default.
-    bool minesShown = false;
-    bool handOnMines = false;
-    bool speedUpShown = false;
-    bool freeOfferShown = false;
+    // A reading stays empty until the script takes it, so a script that stops before its end fails
+    // the test instead of passing the "not shown yet" checks by default.
+    std::optional<WidgetsShown> atStart;
+    std::optional<WidgetsShown> afterUnlock;
+    std::optional<WidgetsShown> atEnd;
+    /// The garage was found, and was not unlocked before the script did it.
+    bool garageLocked = false;
 
 private:
+    /// Reads the widgets as they are now; a missing one counts as not shown.
+    static WidgetsShown Look(const GameplayScreen& screen) {
+        WidgetsShown shown;
+        if (ExpeditionsButton* mines = screen.ExpeditionsButtonOf("Mines")) {
+            shown.mines = mines->IsActive();
+            // The pointer is looked up below the Mines button, so a hand playing over some other
+            // widget does not count.
+            Engine::Transform* pointer = mines->GetTransform()->Find("Hand/Pointer");
+            shown.handOnMines =
+                screen.HandAnimatorIsPlaying() && pointer && pointer->GetGameObject()->ActiveInHierarchy();
+        }
+        // ActiveInHierarchy also takes the parents into account: a panel that is on under a hidden
+        // parent counts as not shown.
+        if (SpeedUpBoosterPanel* panel = screen.SpeedUpBoosterPanel())
+            shown.speedUp = panel->GetGameObject()->ActiveInHierarchy();
+        if (WeaponBoosterButton* offer = screen.WeaponBoosterButton(); offer && offer->FreeButton())
+            shown.freeOffer = offer->FreeButton()->GetGameObject()->ActiveInHierarchy();
+        return shown;
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         std::shared_ptr<GameplayScreenPresenter> hud;
         Engine::DiContainer* level = nullptr;
@@ -56,19 +86,22 @@
         }
         for (int i = 0; i < 120; ++i)
             co_await Engine::Yield(ct);
+        auto screen = level->Resolve<GameplayScreen>();
+        atStart = Look(*screen);
         // The building is picked by its guid, and flows without an id are skipped before theirs is
         // read. The parse result is dereferenced unchecked, so the literal must remain a valid
         // guid.
         for (World::WorldObjectFlow* flow : level->Resolve<World::WorldObjectsService>()->GetObjects())
             if (auto* unlock = dynamic_cast<Buildings::UnlockBuildingFlow*>(flow);
-                unlock && unlock->Id() && unlock->Id()->GetGuid() == *Core::Guid::TryParse("6697dc508df14f83b3713ee3ac01b8c8"))
+                unlock && unlock->Id() && unlock->Id()->GetGuid() == *Core::Guid::TryParse("6697dc508df14f83b3713ee3ac01b8c8")) {
+                garageLocked = unlock->GetState() != Buildings::UnlockBuildingStates::Unlocked;
                 unlock->ForceUnlock();
+            }
         // Gives the HUD a few frames to react to the unlock before the button's state is read.
         for (int i = 0; i < 5; ++i)
             co_await Engine::Yield(ct);
-        auto screen = level->Resolve<GameplayScreen>();
+        afterUnlock = Look(*screen);
         ExpeditionsButton* mines = screen->ExpeditionsButtonOf("Mines");
-        minesShown = mines && mines->IsActive();
         // The focus task is not awaited: Forget lets it run beside the script, so the hand is
         // still up when the flags are read and the run ends.
         if (mines)
@@ -84,15 +117,7 @@
         }
         for (int i = 0; i < 20; ++i)
             co_await Engine::Yield(ct);
-        // The pointer is looked up below the Mines button, so a hand playing over some other
-        // widget does not count. A missing button ends the test before anything is dereferenced.
-        handOnMines = mines && screen->HandAnimatorIsPlaying() &&
-                      mines->GetTransform()->Find("Hand/Pointer") != nullptr &&
-                      mines->GetTransform()->Find("Hand/Pointer")->GetGameObject()->ActiveInHierarchy();
-        // ActiveInHierarchy also takes the parents into account: a panel that is on under a hidden
-        // parent counts as not shown.
-        speedUpShown = screen->SpeedUpBoosterPanel()->GetGameObject()->ActiveInHierarchy();
-        freeOfferShown = screen->WeaponBoosterButton()->FreeButton()->GetGameObject()->ActiveInHierarchy();
+        atEnd = Look(*screen);
         _host->RequestQuit();
     }
 };
@@ -103,11 +128,20 @@
     HudProgressGame game;
     const int exitCode = Testing::RunShippedHeadless(game, dir.Path(), png, 1500);
     EXPECT_EQ(exitCode, 0);
-    // These are EXPECTs so that one run reports every widget that failed to show.
-    EXPECT_TRUE(game.minesShown) << "the Mines button shows once the garage is unlocked";
-    EXPECT_TRUE(game.handOnMines) << "the hand points at it";
-    EXPECT_TRUE(game.speedUpShown);
-    EXPECT_TRUE(game.freeOfferShown);
+    ASSERT_TRUE(game.atStart.has_value()) << "the script finds the HUD";
+    ASSERT_TRUE(game.afterUnlock.has_value()) << "the script gets past the unlock";
+    ASSERT_TRUE(game.atEnd.has_value()) << "the script gets to its end";
+    // These are EXPECTs so that one run reports every widget that is wrong. The early readings of
+    // the hand and the free offer are not judged: the script does not decide those.
+    EXPECT_TRUE(game.garageLocked) << "the garage is in the level and starts locked";
+    EXPECT_FALSE(game.atStart->mines) << "no Mines button before the garage is unlocked";
+    EXPECT_FALSE(game.atStart->speedUp) << "no speed-up panel before its booster runs";
+    EXPECT_TRUE(game.afterUnlock->mines) << "the Mines button shows once the garage is unlocked";
+    EXPECT_FALSE(game.afterUnlock->speedUp) << "the unlock alone does not bring up the speed-up panel";
+    EXPECT_TRUE(game.atEnd->mines) << "the Mines button is still there at the end";
+    EXPECT_TRUE(game.atEnd->handOnMines) << "the hand points at it";
+    EXPECT_TRUE(game.atEnd->speedUp);
+    EXPECT_TRUE(game.atEnd->freeOffer);
     const ::Tarnvale::Testing::Picture picture(png);
     // The picture has to load before it is offered to the docs.
     ASSERT_TRUE(picture.Loaded());
